The zkacard-tool test reads an entry back in only one state: freshly added, with the bank's signing key validated. Our code also changes entries later, and nothing checks that libchipcard can still read the result. Please cover two more situations. In the first, the bank access gets a new bank code, bank name, user id and address after the validation, and everything else the tool shows stays the same. In the second, the user keys have become active. The present check must remain as strict as it is, and the cases should share their setup and expected values.

The present test is one long body. It builds a card, opens our SeccosCard on the rig, adds one BankingAccount, validates the bank's signing key through activateKey, lets go of the reader and compares what the tool shows with a fixed map. That pins down exactly one state of a notepad record, the one right after the bank key is validated.

The program does more to a record than that. SeccosBankManager offers updateBank, and SeccosKeyStateManager activates the user's keys as well as the bank's. Both rewrite a record that already exists. If such a rewrite left a wrong length or dropped a field, our own reader might still accept the record, because the same code writes and reads it. An independent reader like zkacard-tool is the right judge, so these states belong in this test.

The obstacle is the shape of the test. The card, the medium, the managers, the account and the expected map are all locals of one function. A second case would have to copy nearly all of it, including the EF_GD0 content the tool needs to recognise the card. I therefore split the body into helpers first and then write the cases on top of them. The helpers stay in the unnamed namespace, so nothing outside the file can come to rely on them.

makeListedCard returns the prepared card, and each case still holds it in a local and passes it to rig.insert, as the present body does. I could insert the card inside the helper, but then the local handle would go out of scope before the case ends. I would rather not depend on how the rig keeps its card, so the handle stays in the case. The return type is auto because the present code also takes the result of Image::make with auto.

OurMedium holds the opened card and its companions. The companions take raw pointers and the key state manager does not own what it is given, so the member order matters. The card is declared first, then banks, publicKeys, keys and states. Construction therefore starts with an opened and verified medium, and destruction runs in reverse with the card last. The static open function keeps the present sequence: start, queue the PIN answer, verify. The one shift in order is that the public key store, key manager and state manager now exist before addBank runs instead of after it. Their constructors only receive pointers, so this probably makes no difference.

addValidated carries the steps every case begins with: add the account, store the bank's key, activate it. I keep the assertion that the bank reference is 1 inside it, between adding and validating, where it stands today. Each case then makes that check without repeating it. An ASSERT_EQ in a helper only leaves the helper, so after such a failure the case would still run the tool. That costs a second failure message but hides nothing, since the first one is already recorded.

showNotepad contains the handover: ctExit on our reader, the scripted keypad, and the tool's run. It has to be called after the block that owns OurMedium has closed, as today, so that our medium is gone before the tool connects on its own. I keep that inner block in every case. Running the tool twice within one case would mean reopening our reader afterwards, so each case uses a fresh rig and card and calls the tool once.

expectedValues returns the same map that the test compares with now, built from bankSigningKey directly instead of through a local. A later case takes that map and overwrites just the entries its own change affects. The comparison remains an equality of whole maps, so a value that changes by accident, a missing variable or an extra one still fails. Checking only the altered names would be shorter, but it would miss the more interesting fault, where a rewrite damages a neighbouring field.

For the update case, the account starts with bank name Testbank and address fints.example.de. It is then changed to bank code 10020030, name Testbank Nord, user id ZKA7 and address banking.example.de. Today no run of the tool sees such an entry, and the map can only contain "Testbank" (char) for bankName. With the new case, bankName must read "Testbank Nord" (char) and userId must read "ZKA7" (char), quotation marks included, while version and country stay "002" and "280".

I choose the lengths on purpose. The name and the address become longer and the user id becomes shorter, so the rewrite has to move the fields that follow and must leave no tail of an old value behind. The update also comes after the validation. The bank manager's contract says that key state, hash value and user keys survive an update, and the full comparison tests that promise through an outside reader.

For the user keys, the state manager keeps one bit for each pair of keys, so activating the user's signing key is enough to change the status for both. The status after the bank key's validation combines 01 for inactive user keys with 04 for the validated bank key, which makes 5. Once the user keys are active, 01 goes and 04 remains, so the tool must show 4 (int). Everything else in the map has to match the state before, including the key hash.

I take the identifier for that activation from keys.getSigningKey(account) rather than naming a key type constant. The setup already obtains the bank's key from the same manager through getVerifySignKey, and this keeps the case independent of how the types are numbered.

I considered a case with two entries in the notepad, and one in which the stored hash is removed. In both, the expected output depends on how the tool prints several records or an absent hash. The code here does not settle that, and I do not want to guess it in an assertion. The two states I cover follow from the contracts of our own classes and from the output format the present check already relies on.

The existing case keeps its name and its meaning: the same account, key, PIN handover and map. Its whole output is still appended to the failure message, and the new cases do the same, because a mismatch is hard to judge without the raw dump. What still has to be checked by running it is the update and activation cases against the installed tool, since both expectations are derived from the code.

@@ -109,14 +109,9 @@
     return values;
 }
 
-} // namespace
-
-// An entry our bank manager added, with the bank's signing key validated,
-// reads in libchipcard's zkacard-tool through pcscd and the driver's keypad
-// reader: the tool types the card PIN on the keypad of a fresh card.
-TEST(ZkaCardTool, ShowsTheEntryOurBankManagerAdded)
-{
-    ZsTest::KeypadRig rig("direct");
+// A fresh card that the tool opens as a ZKA card.
+auto makeListedCard()
+{
     Image::Options options;
     options.atr = kListedAtr;
     options.cardPin = kCardPin;
@@ -128,8 +123,15 @@
     iccsn.insert(iccsn.end(), id.begin(), id.begin() + 10);
     card->addTransparentFile(CardSim::SimulatedCard::kMasterFile, 0x2F02, 0x02, iccsn);
     card->addTransparentFile(Image::kDfSig, 0x1F00, 0x00, CardSim::Bytes(16, 0x00));
-    rig.insert(card);
-    const PublicKeyRSA bankKey = bankSigningKey();
+    return card;
+}
+
+// Our medium on the rig's card, with the companions that change its entries.
+struct OurMedium {
+    explicit OurMedium(ZsTest::KeypadRig& rig) : card(open(rig)) {}
+
+    // The medium started and its card PIN verified.
+    static std::unique_ptr<SeccosCard> open(ZsTest::KeypadRig& rig)
     {
         auto medium =
             std::make_unique<SeccosCard>(rig.reader(), rig.host.container(), true, "card PIN",
@@ -137,7 +139,12 @@
         medium->start();
         rig.host.answerPin(kCardPin);
         medium->verify();
-        SeccosBankManager banks(medium.get());
+        return medium;
+    }
+
+    // The bank access every case starts from.
+    static BankingAccount testAccount()
+    {
         BankingAccount account;
         account.setCountryCode("280");
         account.setBankCode("37040044");
@@ -145,24 +152,42 @@
         account.setUserId("ZKAUSER42");
         account.setCommunicationService(2);
         account.setCommunicationAddress("fints.example.de");
+        return account;
+    }
+
+    // Adds the card's first entry and validates the bank's signing key for it.
+    void addValidated(BankingAccount& account)
+    {
         banks.addBank(account);
         ASSERT_EQ(account.getBankReference(), 1);
-        SeccosPublicKeyStore publicKeys(medium.get());
-        SeccosKeyManager keys(medium.get());
-        SeccosKeyStateManager states(medium.get(), &publicKeys, &banks, &keys);
-        publicKeys.setKey(*keys.getVerifySignKey(account), bankKey);
+        publicKeys.setKey(*keys.getVerifySignKey(account), bankSigningKey());
         states.activateKey(*KeyIdentifier::create(KeyType::BankSignature, account));
     }
+
+    // The companions point to the card, which therefore comes first.
+    std::unique_ptr<SeccosCard> card;
+    SeccosBankManager banks{card.get()};
+    SeccosPublicKeyStore publicKeys{card.get()};
+    SeccosKeyManager keys{card.get()};
+    SeccosKeyStateManager states{card.get(), &publicKeys, &banks, &keys};
+};
+
+// The tool's dump of the notepad, once our medium on the rig's card is gone.
+std::string showNotepad(ZsTest::KeypadRig& rig)
+{
     // The tool connects on its own: our reader lets go of the card, whose
     // PIN state the reset on disconnecting clears.
     rig.reader()->ctExit();
     rig.scriptKeypad({kCardPin, "", 0});
-
-    const std::string shown = runZkaCardTool("shownotepad");
-    const std::map<std::string, std::string> values = shownValues(shown);
+    return runZkaCardTool("shownotepad");
+}
+
+// What the tool shows of the test account's entry after addValidated.
+std::map<std::string, std::string> expectedValues()
+{
     ByteArray hash(12, 0x00); // a RIPEMD-160 hash stands padded to 32 bytes
-    hash.append(bankKeyHash(bankKey));
-    const std::map<std::string, std::string> expected = {
+    hash.append(bankKeyHash(bankSigningKey()));
+    return {
         {"version", "\"002\" (char)"},
         {"bankName", "\"Testbank\" (char)"},
         {"country", "\"280\" (char)"},
@@ -183,5 +208,69 @@
         {"authKeyNum", "\"007\" (char)"},
         {"authKeyVer", "\"001\" (char)"},
     };
-    EXPECT_EQ(values, expected) << shown;
-}
+}
+
+} // namespace
+
+// An entry our bank manager added, with the bank's signing key validated,
+// reads in libchipcard's zkacard-tool through pcscd and the driver's keypad
+// reader: the tool types the card PIN on the keypad of a fresh card.
+TEST(ZkaCardTool, ShowsTheEntryOurBankManagerAdded)
+{
+    ZsTest::KeypadRig rig("direct");
+    const auto card = makeListedCard();
+    rig.insert(card);
+    {
+        OurMedium medium(rig);
+        BankingAccount account = OurMedium::testAccount();
+        medium.addValidated(account);
+    }
+    const std::string shown = showNotepad(rig);
+    EXPECT_EQ(shownValues(shown), expectedValues()) << shown;
+}
+
+// An entry updated after the validation reads with its new texts, longer and
+// shorter than the old ones; the hash, the key status and the user keys stay.
+TEST(ZkaCardTool, ShowsTheEntryOurBankManagerUpdated)
+{
+    ZsTest::KeypadRig rig("direct");
+    const auto card = makeListedCard();
+    rig.insert(card);
+    {
+        OurMedium medium(rig);
+        BankingAccount account = OurMedium::testAccount();
+        medium.addValidated(account);
+        BankingAccount changed = account;
+        changed.setBankCode("10020030");
+        changed.setBankName("Testbank Nord");
+        changed.setUserId("ZKA7");
+        changed.setCommunicationAddress("banking.example.de");
+        medium.banks.updateBank(account, changed);
+    }
+    const std::string shown = showNotepad(rig);
+    std::map<std::string, std::string> expected = expectedValues();
+    expected["bankCode"] = "\"10020030\" (char)";
+    expected["bankName"] = "\"Testbank Nord\" (char)";
+    expected["userId"] = "\"ZKA7\" (char)";
+    expected["address"] = "\"banking.example.de\" (char)";
+    EXPECT_EQ(shownValues(shown), expected) << shown;
+}
+
+// Activating the user's signing key changes the status of the entry alone.
+TEST(ZkaCardTool, ShowsTheUserKeysActive)
+{
+    ZsTest::KeypadRig rig("direct");
+    const auto card = makeListedCard();
+    rig.insert(card);
+    {
+        OurMedium medium(rig);
+        BankingAccount account = OurMedium::testAccount();
+        medium.addValidated(account);
+        medium.states.activateKey(*medium.keys.getSigningKey(account));
+    }
+    const std::string shown = showNotepad(rig);
+    std::map<std::string, std::string> expected = expectedValues();
+    // The bit of inactive user keys (01) is gone, the bank key's (04) stays.
+    expected["keyStatus"] = "4 (int)";
+    EXPECT_EQ(shownValues(shown), expected) << shown;
+}
